The test that a held fire key keeps firing until it is released, or until the window loses the keyboard, only ever holds Ctrl, the fire key of tank 0. Shift, the fire key of tank 1, is merely tapped there. A fault in Shift's repeats alone would therefore go unnoticed. Run the same checks for both players' fire keys, and let a failure show which key broke.

The test aHeldFireKeyKeepsFiringUntilReleased is tied to one player. It takes battle.tank(0), presses Qt::Key_Control, and reads each shot as ReloadTicks going from 10 back to 0. Qt::Key_Shift appears only as a click in the middle, to show that the other player's fire key does not end the repeats of Ctrl. Nothing in this test holds Shift, so nothing here says that tank 1 keeps firing. ModifierRepeat is declared to handle both codes, each with its own stream. A mistake confined to the Shift stream, or to the way the window delivers its repeats, would pass this test.

I want the same sequence to run for each fire key, so I turn the test into a data-driven one, with a row for Ctrl and a row for Shift. A second function with the body copied would work too, but the two copies could drift apart, and the file already uses _data functions for its other tables. Each row carries four values: the key that is held, the index of the tank it fires, a steering key, and the other player's fire key. The Ctrl row keeps Qt::Key_Left and Qt::Key_Shift, so its key sequence is exactly the present one. The Shift row mirrors it with tank 1, Qt::Key_A and Qt::Key_Control.

The steering key belongs to the same player as the fire key on purpose. In the Shift row, A turns tank 1 while tank 0 still has direction 0, so the click on Ctrl probably sends no shot at tank 1. Using Left there would turn tank 0 first and could let it hit the tank under test. After its own steering key the shooter does face left, as already happens with Ctrl today. That does not disturb the checks, because they read only the shooter's ReloadTicks, which the test sets back to 10 by hand.

Take a fault in which a held Shift fires once and never repeats. Under the present lines Shift is only clicked, tank.ReloadTicks refers to tank 0, and the test passes. In the Shift row, the press takes tank 1's ReloadTicks from 10 to 0, the test sets it to 10 again, and QTRY_VERIFY2 waits for a 0 that never comes, so the row fails. With Ctrl held, tank 0 goes through the same values as before.

The failure messages name Ctrl, which would be wrong in the Shift row, so they have to speak of the fire key instead. Qt Test prints the row's name with a failure, so the key is still identified. The cost is time: the two quiet waits now run once per row. With the default timing of 500 ms and 33 ms, each wait is 599 ms, so the second row adds about 1.2 seconds plus the wait for its repeats. I accept that, since a shorter wait could miss a late repeat after the release or the focus loss.

@@ -127,7 +127,22 @@
     QVERIFY(!space.isAccepted());
   }
 
+  void aHeldFireKeyKeepsFiringUntilReleased_data() {
+    QTest::addColumn<int>("fireKey");
+    QTest::addColumn<int>("shooter");
+    // Pressed while the fire key is held: the same player's steering key,
+    // then the other player's fire key.
+    QTest::addColumn<int>("steerKey");
+    QTest::addColumn<int>("otherFireKey");
+    QTest::newRow("Ctrl") << int(Qt::Key_Control) << 0 << int(Qt::Key_Left) << int(Qt::Key_Shift);
+    QTest::newRow("Shift") << int(Qt::Key_Shift) << 1 << int(Qt::Key_A) << int(Qt::Key_Control);
+  }
+
   void aHeldFireKeyKeepsFiringUntilReleased() {
+    QFETCH(int, fireKey);
+    QFETCH(int, shooter);
+    QFETCH(int, steerKey);
+    QFETCH(int, otherFireKey);
     // No ticks: the test reloads the tank by hand, so each shot shows as
     // its reload count going back to 0. Its direction is still 0, so its
     // shots hit nothing.
@@ -135,34 +150,34 @@
     battle.form().Timer1.Interval = 0;
     battle.window->Sync();
     BattleWindow* window = battle.window.get();
-    TankRecord& tank = battle.tank(0);
+    TankRecord& tank = battle.tank(shooter);
     const KeyRepeatTiming timing = DesktopKeyRepeat();
     const int quietMs = timing.delayMs + 3 * timing.intervalMs;
 
     tank.ReloadTicks = 10;
-    QTest::keyPress(window, Qt::Key_Control);
+    QTest::keyPress(window, Qt::Key(fireKey));
     QCOMPARE(tank.ReloadTicks, 0);
     tank.ReloadTicks = 10;
-    QTRY_VERIFY2(tank.ReloadTicks == 0, "a held Ctrl fired only once");
+    QTRY_VERIFY2(tank.ReloadTicks == 0, "a held fire key fired only once");
 
     // Other keys, the other player's fire key among them, leave it held.
-    QTest::keyClick(window, Qt::Key_Left);
-    QTest::keyClick(window, Qt::Key_Shift);
+    QTest::keyClick(window, Qt::Key(steerKey));
+    QTest::keyClick(window, Qt::Key(otherFireKey));
     tank.ReloadTicks = 10;
-    QTRY_VERIFY2(tank.ReloadTicks == 0, "another key ended the repeats of a held Ctrl");
+    QTRY_VERIFY2(tank.ReloadTicks == 0, "another key ended the repeats of a held fire key");
 
-    QTest::keyRelease(window, Qt::Key_Control);
+    QTest::keyRelease(window, Qt::Key(fireKey));
     tank.ReloadTicks = 10;
     QTest::qWait(quietMs);
-    QVERIFY2(tank.ReloadTicks == 10, "Ctrl fired after its release");
+    QVERIFY2(tank.ReloadTicks == 10, "the fire key fired after its release");
 
     // The keyboard going to another window ends it too.
-    QTest::keyPress(window, Qt::Key_Control);
+    QTest::keyPress(window, Qt::Key(fireKey));
     QFocusEvent focusOut(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
     QApplication::sendEvent(window, &focusOut);
     tank.ReloadTicks = 10;
     QTest::qWait(quietMs);
-    QVERIFY2(tank.ReloadTicks == 10, "Ctrl fired after the window lost the keyboard");
+    QVERIFY2(tank.ReloadTicks == 10, "the fire key fired after the window lost the keyboard");
   }
 };
 
